The made-up texts in the line tests hold only clusters of a single glyph that are at most one wide. Code that counted clusters instead of adding up their advances, or that took a cluster's index for its glyph index, could therefore pass. Real text has wide characters and clusters of several glyphs. The test texts should be able to hold such a cluster, and breaking, truncating and left-to-right ordering should each be checked with it, including a cluster wider than the limit and runs of both directions. The present cases must keep their expectations.

The test texts come from clustersOf, which turns each character into one Cluster. Today every cluster gets a glyphCount of 1, a firstGlyph equal to its own index, and an advance of 1.0F, or 0.0F for the signs "~" and "|". That is easy to read, but it makes three different quantities coincide: the number of ordinary characters, their total width, and the position of a cluster's glyph among all glyphs.

The declarations in Lines.h and ShapedText.h keep these quantities apart. A Cluster carries firstGlyph, glyphCount and advance as separate fields, and breakLine takes its limit as a length. A mistake that confuses a count with a length, or a cluster index with a glyph index, is exactly what these tests should catch. As long as the values are equal, they can hardly do so.

The need is therefore in the test vocabulary more than in any single expectation. I want one more character that breaks all the coincidences at once. I choose "#": it has two glyphs, it is two wide, and a line may break behind it. That resembles an ideograph, which is wide and can end a line without a space. The present texts near the changed cases contain no "#", and whether any other text does is a quick check.

I considered separate characters for width and for glyph count. That would isolate failures slightly better, but it would make the notation harder to remember and add cases that mostly repeat each other. The three functions read different fields anyway: breaking and truncating depend on the advance, ordering on the glyph range. One character with both properties serves them all, and a failure still points to the function whose test reports it.

The two glyphs need distinct identities, because two equal ids could not show whether their order was kept. I let "#" be drawn as "<" followed by ">", and a small function, glyphsOf, returns the glyphs of a character from the left. Both clustersOf and bidirectional use it, so the count in a cluster and the glyphs actually stored cannot drift apart. The advance of a character that is not a sign follows from the same count.

In clustersOf, firstGlyph can then no longer be the cluster's index. It has to be the number of glyphs in front of the cluster, so I keep a running total. The text offset may stay the index, since each character is still one byte. The break condition gains a third character, and I give it a name of its own so that the chain of conditionals stays readable. The comments on widths and glyph numbers have to change as well.

For breaking, "####" at limit 7 is a good example. Under the present lines "#" is an ordinary character, one wide and with no break behind it, so the text is 4 wide and stays on one line. With the new character the text is 8 wide: three clusters take 6, a fourth would reach 8, and the lines are "###" and "#". An implementation that counted clusters would keep all four together and fail.

The opposite corner is a word that has to be cut. In "one##" at limit 4 the first possible break is behind the first "#", at width 5, which is too far. The header says that a word longer than the limit is cut where it reaches it, so the first line is "one", with one unit left free, and the second is "##". I also want "a~##" at 2 and at 3, because there a soft hyphen competes with a wide cluster: at 2 the hyphen is drawn, and at 3 the line reaches past it.

A limit of 1 is narrower than "#" itself. The header promises at least one cluster for such a line, so "####" becomes four lines of width 2. The present width check allows the larger of the limit and 1.0, which is 1 here, and would reject that correct result. The allowance has to follow the cluster that was forced onto the line, so I compare with the larger of the limit and the advance of the cluster at begin.

That does not weaken the check for the present texts. None of their clusters has an advance above 1, so the new bound is never higher than the present one for them, and it is lower where a line starts with a sign and the limit is below 1. Raising the constant to 2.0 would have been shorter, but it would have let an ordinary line at limit 1 run over by a whole character without notice.

Truncation needs the same treatment, with the ellipsis 2 wide. "####" at limit 5 leaves 3 for clusters, which holds one "#" and gives "#…" with a width of 4. At 3 only 1 is left, so the result is the bare ellipsis, 2 wide. The exact width check already exists and now sees widths that differ from the cluster count. "# one" at 5 adds a space in front of the cut, which should not count, and "#|#" keeps a required break behind a wide cluster.

In bidirectional each position in a run stores one glyph and uses that position as firstGlyph. With several glyphs per cluster, the index has to be the size of shaped.glyphs just before the cluster's glyphs are added. In a run of odd level the clusters are still visited from the last one back, but the glyphs within a cluster are stored from the left, because the glyphs of a Run run from left to right. The run index can be set on the same cluster, since both ways of walking cover the whole run.

The level of "#" matters too. In a right-to-left paragraph the present helper would give it level 2, like a small letter, and it would stand alone in an even run. I treat it like the space instead, so that "C#D" there is a single run of level 1. Today "C#D" yields "D#C", put together from three runs. With the change it should read "D<>C", and a line holding only the first two clusters should read "<>C", which checks that a partial range in a reversed run takes both glyphs.

Left-to-right text needs a case where the indices differ behind the wide cluster. In "a#b CD" the letter "b" is cluster 2 but glyph 3, so a line from 2 to 6 must read "b DC"; using the cluster index would bring in ">" instead. The suffix cases place a hyphen or an ellipsis next to the pair in both directions. I leave clusters without any glyph aside, because the header does not say what firstGlyph means for them.

@@ -1,4 +1,4 @@
-// Lines over made-up texts, in which each character is one cluster and one glyph.
+// Lines over made-up texts, in which each character is one cluster, of one glyph or, for "#", two.
 #include <cctype>
 #include <gmock/gmock.h>
 #include <limits>
@@ -14,25 +14,36 @@
 // An infinite limit, for lines that may be as wide as they like.
 constexpr double unbound = std::numeric_limits<double>::infinity();
 
-// Characters are one wide; "~" is a soft hyphen, "|" ends a line, lines may break behind "-" too.
+// What a character is drawn with, from the left. The two glyphs of "#" differ, so that a line shows
+// whether both are there and in order.
+std::string glyphsOf(char character) {
+  return character == '#' ? "<>" : std::string(1, character);
+}
+
+// Characters are one wide, but "#" is two wide, as an ideograph would be; "~" is a soft hyphen, "|"
+// ends a line, lines may break behind "-" and "#" too.
 std::vector<Cluster> clustersOf(std::string_view text) {
   std::vector<Cluster> clusters;
+  std::uint32_t glyphsBefore = 0;
   for (const char character : text) {
     const auto at = static_cast<std::uint32_t>(clusters.size());
+    const auto glyphCount = static_cast<std::uint32_t>(glyphsOf(character).size());
     const bool isSign = character == '~' || character == '|';
-    // The cluster's index serves as its text offset and its glyph number. The two signs take no
-    // width, so "auto~mobile" is 10 wide.
+    const bool mayBreak = character == ' ' || character == '-' || character == '#';
+    // The cluster's index serves as its text offset, but behind a "#" no longer as its glyph
+    // number. The two signs take no width, so "auto~mobile" is 10 wide.
     clusters.push_back(
         {.textBegin = at,
          .textEnd = at + 1,
-         .firstGlyph = at,
-         .glyphCount = 1,
-         .advance = isSign ? 0.0F : 1.0F,
-         .breakAfter = character == '|'                       ? Break::required
-                       : character == '~'                     ? Break::hyphen
-                       : character == ' ' || character == '-' ? Break::allowed
-                                                              : Break::none,
+         .firstGlyph = glyphsBefore,
+         .glyphCount = glyphCount,
+         .advance = isSign ? 0.0F : static_cast<float>(glyphCount),
+         .breakAfter = character == '|'   ? Break::required
+                       : character == '~' ? Break::hyphen
+                       : mayBreak         ? Break::allowed
+                                          : Break::none,
          .isSpace = character == ' '});
+    glyphsBefore += glyphCount;
   }
   return clusters;
 }
@@ -72,14 +83,26 @@
       {"a~b~c~d", 3, {"a~b~=", "c~d"}},
       {"a b~cd", 2, {"a", "b~=", "cd"}},
       {"auto~ mobile", 6, {"auto~", "mobile"}},
+      // "#" is two wide and goes onto a line whole or not at all, even if that leaves room at the
+      // end. A limit below its width still gets one on each line.
+      {"####", 8, {"####"}},
+      {"####", 7, {"###", "#"}},
+      {"####", 4, {"##", "##"}},
+      {"####", 1, {"#", "#", "#", "#"}},
+      {"one##", 5, {"one#", "#"}},
+      {"one##", 4, {"one", "##"}},  // no break before "#": the word is cut
+      {"a~##", 3, {"a~#", "#"}},
+      {"a~##", 2, {"a~=", "#", "#"}},
+      {"#|#", 9, {"#", "#"}},
   };
   for (const auto& [text, limit, expected] : cases) {
     const std::vector<Cluster> clusters = clustersOf(text);
     std::vector<std::string> lines;
     for (std::size_t begin = 0; begin < clusters.size();) {
       const Line line = breakLine(clusters, begin, limit, 1);
-      // Only the single cluster forced onto a line at limit 0 may be wider than the limit.
-      EXPECT_LE(line.width, std::max(limit, 1.0)) << text;
+      // Only a line's first cluster, which it must take, may be wider than the limit.
+      const double forced = clusters[begin].advance;
+      EXPECT_LE(line.width, std::max(limit, forced)) << text;
       lines.push_back(shown(text, line));
       // Each line starts where the one before says to go on, so a next that did not move past
       // begin would never end this loop.
@@ -98,6 +121,15 @@
       {"one two three", 1, "", 0},
       {"one|two", 9, "one…", 5},
       {"|two", 9, "…", 2},
+      // A "#" needs room for its whole width beside the ellipsis.
+      {"####", 7, "##…", 6},
+      {"####", 6, "##…", 6},
+      {"####", 5, "#…", 4},
+      {"####", 3, "…", 2},
+      {"one##", 7, "one#…", 7},
+      {"one##", 6, "one…", 5},
+      {"# one", 5, "#…", 4},
+      {"#|#", 9, "#…", 4},
   };
   for (const auto& [text, limit, expected, width] : cases) {
     // The ellipsis is 2 wide. "one…" at 6 measures 5 because the space before the cut is not
@@ -117,9 +149,9 @@
   std::vector<std::uint8_t> levels;
   for (const char character : text) {
     const bool isCapital = std::isupper(character) != 0;
-    const bool isNeutral = character == ' ';
+    const bool isNeutral = character == ' ' || character == '#';
     // In a left-to-right paragraph capitals get level 1 and everything else 0. In a right-to-left
-    // one, capitals and spaces get 1 and the other characters 2.
+    // one, capitals, spaces and "#" get 1 and the other characters 2.
     levels.push_back(paragraphRightToLeft ? (isCapital || isNeutral ? 1 : 2) : (isCapital ? 1 : 0));
   }
   for (std::uint32_t begin = 0; begin < text.size();) {
@@ -129,13 +161,17 @@
     }
     for (std::uint32_t i = begin; i < end; ++i) {
       // Runs at odd levels take their glyphs from the last character back, so "CDE" at level 1 is
-      // stored as E, D, C.
+      // stored as E, D, C. The glyphs of one character stand from the left at any level, so "C#D"
+      // is stored as D, <, >, C.
       const std::uint32_t source = levels[begin] % 2 == 0 ? i : begin + end - 1 - i;
-      shaped.glyphs.push_back({.id = static_cast<std::uint32_t>(text[source]), .text = source});
-      // firstGlyph points from each cluster to its glyph in visual order. Each cluster of the run
-      // gets the index of the run about to be added.
-      shaped.clusters[source].firstGlyph = i;
-      shaped.clusters[i].run = static_cast<std::uint32_t>(shaped.runs.size());
+      // firstGlyph points from each cluster to the leftmost of its glyphs in visual order. Each
+      // cluster of the run gets the index of the run about to be added.
+      Cluster& cluster = shaped.clusters[source];
+      cluster.firstGlyph = static_cast<std::uint32_t>(shaped.glyphs.size());
+      cluster.run = static_cast<std::uint32_t>(shaped.runs.size());
+      for (const char glyph : glyphsOf(text[source])) {
+        shaped.glyphs.push_back({.id = static_cast<std::uint32_t>(glyph), .text = source});
+      }
     }
     shaped.runs.push_back({.level = levels[begin], .paragraphRightToLeft = paragraphRightToLeft});
     begin = end;
@@ -165,6 +201,18 @@
           {"CD ab", true, 0, 5, hyphen, "ab. DC"},
           {"CD ab", true, 3, 3, ellipsis, "."},
           {"CD ab", true, 3, 3, none, ""},
+          // "#" shows as "<>" in runs of either direction, and a line takes both glyphs or none.
+          {"a#b CD", false, 0, 6, none, "a<>b DC"},
+          {"a#b CD", false, 1, 6, none, "<>b DC"},
+          {"a#b CD", false, 2, 6, none, "b DC"},  // the third cluster, but the fourth glyph
+          {"a#b CD", false, 0, 2, hyphen, "a<>."},
+          {"a#b CD", false, 0, 2, ellipsis, "a<>."},
+          {"C#D", true, 0, 3, none, "D<>C"},
+          {"C#D", true, 0, 2, none, "<>C"},
+          {"C#D", true, 1, 3, none, "D<>"},
+          {"C#D", true, 0, 2, hyphen, ".<>C"},
+          {"C# ab", true, 0, 5, ellipsis, ".ab <>C"},
+          {"C# ab", true, 1, 4, none, "a <>"},
       };
   // A single "." glyph is drawn for either suffix, so the string shows where it lands.
   const ShapedText suffix{
